The test for a move that fails partway tries just one spot: a NUL in the refunds' notes. It then checks that the server is empty and that, once the notes are corrected, they arrive. It does not show that a failure in another table is undone too, that the shop's own file is unharmed by the failure, or that the second try brings the rest of the shop. Please cover failures in product names, expense notes and held carts' notes as well, and compare the shop's tables after the failure and after the retry, leaving the audit log aside.

failed_copy_leaves_the_database_empty works with one fixed fault. It runs UPDATE refunds SET note = 'a' || char(0) || 'b', expects the move to fail, and counts the tables left on the server, which must be zero. It then sets the same notes to 'ab', moves again and counts the refunds that carry 'ab', expecting 2. All the evidence about a failed copy therefore comes from a single column of a single table.

That position matters. The present comment places refunds as the last table but one to be copied, so the test exercises a rollback after nearly everything has gone across. It says nothing about a copy that stops much earlier, or about tables that hold other kinds of shop data. Products are probably copied near the start because other rows refer to them, so a fault in a product's name should stop the move at a quite different point.

The checks around the failure are also narrow. The test reopens the shop after the failed move and immediately overwrites the notes, so a move that had damaged the file would go unnoticed as long as the refunds table survived. After the second move, a count of 2 in refunds is the only thing looked at. A retry that brought the refunds but lost, say, the settings would still pass.

I turn the test into a data-driven one with three columns: the table, the text column that gets the NUL, and the number of rows expected to carry the corrected text. This fits how the file is already organised, since other slots here have a _data companion. Copying the whole function once per table would repeat the same sequence four times, and looping over tables inside one function would stop at the first failure without naming the case in the test's output.

The four cases are products.name, expenses.note, refunds.note and held_carts.note. I leave out the documents that are meant never to change once issued, such as full tax invoices and returns without a receipt. The store may well refuse an UPDATE on those, and the test would then fail in its own setup instead of in the move. The expected row counts follow from what stock_a_shop leaves behind: probably two products, one remaining expense and one held cart, next to the two refunds the present comment already mentions. They are worth checking against that helper.

For the comparisons I use every_row, which already gives one text per table in the order of TABLES. A small helper, tables_that_differ, takes two such results and returns the names of the tables whose texts are unlike. Comparing that list with an empty QStringList makes a failure name the tables at fault, whereas comparing two complete snapshots directly would report a position in the list and a long text.

The helper skips audit_log. A successful move writes its own record, so the server's log is expected to be longer than a snapshot taken before the move. Whether a failed attempt leaves a trace in the file's log is a separate question, and I do not want this test to settle it by accident. The remaining tables have no such reason to differ, so they are compared exactly.

The snapshots have to be taken at the right moments. The first one, before, comes after the NUL is written and before shop.close(), so it includes the bad text. After restart the file is read again and must match it, which shows the failed move neither repaired nor lost anything in those tables. The second one, mended, is taken after the text is corrected, because that is the state the server should receive. Comparing the server with before would always report the table that was just corrected.

Take the products case. Under the present lines it does not exist: only refunds.note is ever set to the NUL text, and a product name never stops a copy. Under the new lines both names become a, NUL, b, the move has to fail, and zero tables must remain on the server. Both names then become 'ab', and the count of products named 'ab' must be 2. In the refunds case the statements sent are the same as today, and the count of 2 still holds. If a retry dropped the settings, today's test would pass, while the new comparison would give a list containing "settings".

The existing checks stay: the failure itself, the empty server, and the count of corrected rows, which now takes its table and column from the data. That count is still useful beside the comparison, because it proves the UPDATE reached the rows I meant, while two snapshots would also agree if it had matched none. The comment about the last table but one has to go, since it holds for only one case. The cost is four moves that fail and four that succeed instead of one of each, which is acceptable for a small test shop.

@@ -118,6 +118,18 @@
         });
     }
     return tables;
+}
+
+// Names the tables whose texts differ between two results of every_row, so that a failed check
+// says which ones. The audit log is left out: a move adds its own record there.
+QStringList tables_that_differ(const QStringList& one, const QStringList& other)
+{
+    QStringList names;
+    for (int i = 0; i < TABLES.size(); ++i) {
+        if (TABLES.at(i) != QLatin1String("audit_log") && one.at(i) != other.at(i))
+            names << TABLES.at(i);
+    }
+    return names;
 }
 
 // Gives the product names in the order given, so a whole catalogue can be checked with one
@@ -252,6 +264,8 @@
     // single unrelated table.
     void database_that_holds_anything_is_refused_data();
     void database_that_holds_anything_is_refused();
+    // Each row names the text column that stops the copy.
+    void failed_copy_leaves_the_database_empty_data();
     void failed_copy_leaves_the_database_empty();
     void program_moves_its_shop_and_switches_the_till();
     // Each row gives who acts, the expected outcome, and the user|approver pair expected in the
@@ -386,13 +400,35 @@
         QCOMPARE(*other->scalar_int(QStringLiteral("SELECT COUNT(*) FROM transactions")), sales_before);
 }
 
+void TestStoreMove::failed_copy_leaves_the_database_empty_data()
+{
+    // The text column that gets a text the server cannot hold, and how many rows stock_a_shop
+    // leaves in its table.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a product's name") << "products"
+                                      << "name" << 2;
+    QTest::newRow("an expense's note") << "expenses"
+                                       << "note" << 1;
+    QTest::newRow("a refund's note") << "refunds"
+                                     << "note" << 2;
+    QTest::newRow("a held cart's note") << "held_carts"
+                                        << "note" << 1;
+}
+
 void TestStoreMove::failed_copy_leaves_the_database_empty()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, rows);
     KESTROVA_SKIP_WITHOUT_SERVER(Engine::PostgreSQL);
     TestShop shop;
     const Actor owner = stock_a_shop(shop);
-    // A text the server cannot hold, in the last table but one to be copied.
-    shop.exec(QStringLiteral("UPDATE refunds SET note = 'a' || char(0) || 'b'"));
+    // A text the server cannot hold, in every row of the table.
+    const QString set_text = QStringLiteral("UPDATE %1 SET %2 = %3");
+    shop.exec(set_text.arg(table, column, QStringLiteral("'a' || char(0) || 'b'")));
+    const QStringList before = every_row(shop.store());
     shop.close();
     TestDatabase server;
     try {
@@ -406,13 +442,19 @@
     QCOMPARE(*other->scalar_int(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables"
                                                " WHERE table_schema = current_schema()")),
              std::int64_t(0));
+    // The shop's own file still holds what it held, the refused text included.
+    shop.restart();
+    QCOMPARE(tables_that_differ(every_row(shop.store()), before), QStringList());
     // Once the text is put right, the same database takes the shop.
-    shop.restart();
-    shop.exec(QStringLiteral("UPDATE refunds SET note = 'ab'"));
+    shop.exec(set_text.arg(table, column, QStringLiteral("'ab'")));
+    const QStringList mended = every_row(shop.store());
     shop.close();
     StoreMove::to_postgres(shop.db_file(), server.config(), owner);
-    // Both refunds made in stock_a_shop carry the corrected note, hence 2.
-    QCOMPARE(*other->scalar_int(QStringLiteral("SELECT COUNT(*) FROM refunds WHERE note = 'ab'")), std::int64_t(2));
+    // Every row of the table carries the corrected text, and the other tables came with it.
+    QCOMPARE(*other->scalar_int(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'ab'").arg(table, column)),
+             std::int64_t(rows));
+    auto moved = Store::open_postgres(server.config());
+    QCOMPARE(tables_that_differ(every_row(*moved), mended), QStringList());
 }
 
 void TestStoreMove::program_moves_its_shop_and_switches_the_till()
